A mistake inside the expected tables of the ReportObjects family goes unnoticed while the family is built. A put can be listed twice, one DISPID can be given to two names, or a coclass can name a default interface that the family does not declare, and the faulty table is still handed to the tests. Any mismatch then looks like a fault in the type library. Building the family should fail with an exception that names the interface and the member, or the coclass and its default interface. The tables as they stand must be accepted unchanged.

The tables in this family are typed by hand, and nothing checks them against themselves. Build fills the Family, sets f.records and returns f, and ReportObjectsFamily keeps the result in a static for the rest of the program. A slip in a table therefore becomes part of the expected shape. The comment on PutOnly already admits one such slip: used after Prop, it lists the put twice. That warning works only for someone who reads it.

The cost shows up later, in the wrong place. The tables are compared with the library loaded from the built DLL, so a contradiction in a table probably surfaces as a mismatch, and the reader starts by suspecting the library. It could also pass: if the comparison looks up each expected row on its own, a duplicated row simply matches twice. I would still have to check how the comparison works, but the table should not depend on the answer.

Three kinds of contradiction can be recognised without the library. Two rows of one interface can share both name and kind. In a dual interface, two rows can disagree about the pairing of name and DISPID, either as one number under two names or as one name under two numbers. Finally, a coclass can name a default interface that the family does not have as a dual interface. Each of these is an error in the table whatever the DLL contains.

Take Prop(m, L"Width", 3) followed by PutOnly(m, L"Width", 3). Today the list ends up with a get and two identical puts, and Build returns it without complaint. With the check, the get and the first put are accepted, because they agree on name and DISPID and differ in kind. The two puts agree on all three, so RowsConflict returns true. For an interface called IVMXExample the exception text is "IVMXExample: the row for Width conflicts with an earlier row for Width".

The second example is a coclass row such as {L"LineObjectInstance", L"IVMXLineInstance"}, where no interface of that name is in f.interfaces. At present the pair goes into the family like any other. With the check, std::any_of finds no match and the text reads "LineObjectInstance: default interface IVMXLineInstance is not a dual interface of this family". That points directly at the row to correct.

I could reject a bad row at the moment it is appended, inside PutOnly and its sibling helper. That would miss any row that reaches a list through a plain push_back, and it could not examine the coclasses, since they only make sense against the finished list of interfaces. One call to CheckFamily just before return f sees everything, however the rows got there. It also leaves the table functions untouched, which matters because their order and content are the expected result.

Custom interfaces need care. The Member rows have a dispid field in every case, but for a custom interface the DISPIDs are ignored, so many rows may hold the same filler number. Comparing numbers there would reject perfectly good tables. RowsConflict therefore applies the name and DISPID comparison only when dual is true, while a repeated name of the same kind is refused in both sorts of interface. A get, a put and a putref for one property remain legal, because their kinds differ.

For the failure itself I use std::logic_error, as a contradictory table is a programming mistake and not a condition that a test can recover from. An assert would disappear in a build with NDEBUG, and it could not carry the names. The names are wide strings while the exception takes a narrow one, so Narrow copies them character by character with an explicit cast. That is enough for ASCII identifiers, and it avoids a conversion warning from constructing one string out of the other's range.

The visible difference for a caller is that ReportObjectsFamily can now throw. Because family is a function-local static, an exception during its initialisation leaves it uninitialised, and the next call runs Build again. A second test therefore gets the same exception and never a half-checked table. The comment above that function has to say so, and the comment on PutOnly should say that Build now refuses the double put. The pairwise comparison is quadratic, but for fifty rows it is 1225 comparisons, once per successful build, which is negligible.

What has to be pinned down first is that the present tables are accepted, and any test that asks for this family does that simply by calling ReportObjectsFamily. The limits are worth knowing too. CheckInterface looks at one interface at a time, so a DISPID that clashes with an inherited one is not detected, since Interface records no base. Enum values are not examined either. Both would be separate rules, and neither is needed to catch the slips described here.

@@ -3,7 +3,11 @@
 // string-list record and the coclasses.
 #include "TypeLibTables.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include "Orvane.h"
 
@@ -34,7 +38,7 @@
 }
 
 // For properties that can be set but not read: without a get row, no getter is expected. Use it
-// instead of Prop, not after it, or the put would be listed twice.
+// instead of Prop, not after it, or the put is listed twice and Build refuses the table.
 void PutOnly(Members& m, const wchar_t* name, DISPID id) {
     m.push_back({name, id, Kind::Put, 1, false, 0, 0});
 }
@@ -371,6 +375,53 @@
     Prop(m, L"EndColumnNumber", 24);
     Prop(m, L"HasText", 25);
     return m;
+}
+
+// The names in the tables are ASCII, so every character fits a char of an exception text.
+std::string Narrow(const wchar_t* text) {
+    std::string out;
+    for (; *text != L'\0'; ++text) out.push_back(static_cast<char>(*text));
+    return out;
+}
+
+// Two rows of one interface conflict if they repeat the same name and kind. In a dual interface
+// they also conflict if one DISPID has two names or one name has two DISPIDs. The DISPIDs of a
+// custom interface are fillers and are not compared.
+bool RowsConflict(const Member& a, const Member& b, bool dual) {
+    const bool sameName = std::wcscmp(a.name, b.name) == 0;
+    if (sameName && a.kind == b.kind) return true;
+    return dual && sameName != (a.dispid == b.dispid);
+}
+
+// Looks at the rows the interface declares itself; inherited members are not known here.
+void CheckInterface(const Interface& itf) {
+    for (std::size_t i = 0; i < itf.members.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (RowsConflict(itf.members[j], itf.members[i], itf.dual)) {
+                throw std::logic_error(Narrow(itf.name) + ": the row for " +
+                                       Narrow(itf.members[i].name) +
+                                       " conflicts with an earlier row for " +
+                                       Narrow(itf.members[j].name));
+            }
+        }
+    }
+}
+
+// Throws if the tables contradict themselves, so that a slip in this file is not mistaken for a
+// fault in the type library.
+void CheckFamily(const Family& f) {
+    for (const Interface& itf : f.interfaces) CheckInterface(itf);
+    for (const CoClass& c : f.coclasses) {
+        const bool found = std::any_of(
+            f.interfaces.begin(), f.interfaces.end(), [&c](const Interface& itf) {
+                return itf.dual && std::wcscmp(itf.name, c.defaultInterface) == 0;
+            });
+        if (!found) {
+            throw std::logic_error(Narrow(c.name) + ": default interface " +
+                                   Narrow(c.defaultInterface) +
+                                   " is not a dual interface of this family");
+        }
+    }
 }
 
 // Fills the family field by field: name, interfaces, enums, coclasses, records. Six dual
@@ -540,12 +591,17 @@
     // The family carries just the record's name; its offsets and size are fixed at compile time by
     // the assertions at the top.
     f.records = {L"_VXStringListNode"};
+
+    // Last, because the coclasses are checked against the finished list of interfaces.
+    CheckFamily(f);
     return f;
 }
 
 }  // namespace
 
-// Build runs once, on the first call. The object then lasts until the program ends, so the
+// Build runs once, on the first call. If its check throws, family stays uninitialised and the next
+// call runs Build again, so a later caller gets the same exception and not a faulty table.
+// Once Build has returned, the object lasts until the program ends, so the
 // returned reference stays valid, and being const it cannot be changed by one test for the next.
 const Family& ReportObjectsFamily() {
     static const Family family = Build();
